The expression tests check nearly everything through printed text, and text hides whether a value is an integer, a real, text or a boolean. Group breaks depend on that kind, so a reference that started yielding text instead of a number could still print correctly and pass. The group comparison itself is tried only on a few hand-made values. Please cover the kind of value that typical expressions yield, including errors, null text, empty tables and a closed query, compare more pairs of kinds and values, and show group values holding or changing as a table moves between rows.

The fixture gives the tests one way to look at an expression, the `print` helper, which builds a `TExpression` over the three tables and returns `Text()`. That suits an item that prints, but `Text()` is just `exprText(Value())`, so it flattens the result into a string. `ExprValue` is a variant of a 32-bit integer, a real, text, a boolean and an error, and the alternative it holds is lost before any assertion sees it.

The loss matters because `sameExprValue` treats a change of kind as a change of group. The existing comparison test already says that text "7" and integer 7 differ, but it builds both values by hand. Nothing ties that rule to what a parsed field reference actually produces. If reading `RxTalao.Oc` began to yield the text "7", `print` would return "7" as before, while every comparison against an integer would start to fail.

I want a second helper beside `print`, called `value`, which takes the same text and the same three tables and returns `Value()`. I considered making `print` call it and convert with `exprText`, but `Text()` is the member that prints, and the existing cases should keep exercising it directly. Two short helpers over the same tables are clearer than one indirect path.

The kinds fit a table of expressions and expected values, in the same form as the printed cases. I could add a third column to that older table, but this would touch each of its rows, and many of them are literal concatenations that yield text anyway. A separate test, `ValuesCarryTheirKind`, lets me choose the expressions where the kind is informative and keeps the printed table readable.

Two examples show the difference. `CdsRemessa.Valor` holds 3.0 and prints as "3", exactly what integer 3 would print, so a check on the text cannot separate them; the new row expects the real 3.0 and fails for integer 3. `RxTalao.Modelo` prints "1234", and so would integer 1234; the new row expects `QString` "1234". Sums are covered as well: `RxTalao.Controle+RxTalao.Oc` must be integer 15237, and `IbFluxo.T1+RxTalao.Oc` must be real 19.5.

A date needs a moment's thought, because `ExprValue` has no date alternative. `CdsRemessa.Data_Previsao` therefore has to arrive as text, and the expected value is the text "25/12/2024". The boolean field is expected as `true` itself rather than as the word that it prints.

Errors need a second assertion. `sameExprValue` counts any two errors as equal, so it would accept an unknown reference that reported the wrong message. For each case I also compare `exprText` of the expected value with what `print` returns. That pins the message of the two error rows, and for the other rows it confirms that the expected value converts to the text which the expression prints.

Nulls and empty tables are where a kind could most easily slip. With `Modelo` null, the present check shows that ' Mod.' gains nothing, and I add that the bare reference is still an empty text value. For the flow query without rows, the present check finds "0" inside a longer string, which would also pass if the zero were text. Adding `RxTalao.Oc`, which is 7, separates the two: a numeric zero gives "7", and a textual one would not. I assert the printed sum there and leave the exact zero kind alone, because the sum is enough to prove that it is numeric.

The reopening test gets a small addition of the same sort. It already checks that a closed query prints empty text through a prepared reference. I keep the value read while the row is "CORTE" and require that the closed query's value no longer matches it, so code that remembers the last group value would see a change there.

In the hand-made comparison test, the existing pairs leave out equal reals, equal texts, booleans, and two different values of one kind. I add those, plus two cross-kind pairs that are easy to confuse: integer 1 against `true`, and an error against text carrying the same message. These follow directly from the rule that kind and value must both agree, with errors matching only each other.

What remains is the situation that group comparison serves, where one prepared expression is evaluated on successive rows. I reload the flow table with three rows that have O1 of 3, 3 and 4 and D1 of CORTE, COSTURA and COSTURA. After the first `next()`, 'Ord.'+O1 must match its previous value while D1 must not; after the second, the results swap. Using two expressions on the same rows proves that each one follows its own field, which a single expression would leave open. I stop on the third row and do not step past the end, because behaviour at the end of a table belongs to the dataset.

All of this uses members and functions that the expression, fixture and dataset headers already declare, so no new include is needed and the program itself is unaffected. The opening comment has to mention the kinds and the row-to-row comparison, since it lists what the cases cover. The existing assertions all stay as they are. The expected values come from the texts that the present cases establish and from the declared alternatives of `ExprValue`; the one thing I infer is that error messages are carried in `ExprError::text`, which its name and the way errors print make very probable.

@@ -3,7 +3,8 @@
  * from the datasets it is given, here three one-row TestTables. The cases cover how each field
  * kind prints, with a decimal comma, a date, a truncated 64-bit value and True. They also cover
  * the error texts for unknown references and boolean addition, what null fields and empty tables
- * print, reading through a query that is closed and reopened, and how group values compare.
+ * print, reading through a query that is closed and reopened, the kind of value an expression
+ * yields, and how group values compare, both on their own and from one row to the next.
  */
 #include "ReportFixtures.h"
 #include "reports/Expression.h"
@@ -48,6 +49,8 @@
     }
     // Builds a new expression on each call over all three tables and returns its printed text.
     QString print(const QString& text) { return TExpression(text, {&talao, &fluxo, &remessa}).Text(); }
+    // The same, but returns the value with its kind instead of the printed text.
+    ExprValue value(const QString& text) { return TExpression(text, {&talao, &fluxo, &remessa}).Value(); }
 };
 
 TEST_F(Expressions, WorkedValues) {
@@ -78,10 +81,38 @@
         EXPECT_EQ(print(QString::fromUtf8(c.expression)), QString::fromUtf8(c.printed)) << c.expression;
 }
 
+// The printed text hides the kind of a value, and group values compare by kind too.
+TEST_F(Expressions, ValuesCarryTheirKind) {
+    const struct {
+        const char* expression;
+        ExprValue value;
+    } cases[] = {
+        {"RxTalao.Oc", ExprValue{qint32(7)}},
+        {"RxTalao.Grande", ExprValue{qint32(5)}},
+        {"RxTalao.Controle+RxTalao.Oc", ExprValue{qint32(15237)}},
+        {"IbFluxo.T1", ExprValue{12.5}},
+        {"CdsRemessa.Valor", ExprValue{3.0}},  // prints as 3 but stays real
+        {"IbFluxo.T1+RxTalao.Oc", ExprValue{19.5}},
+        {"RxTalao.Modelo", ExprValue{QStringLiteral("1234")}},  // digits in a text field stay text
+        {"RXTALAO.CONTROLE + 'x'", ExprValue{QStringLiteral("15230x")}},
+        {"CdsRemessa.Data_Previsao", ExprValue{QStringLiteral("25/12/2024")}},  // a date is text
+        {"RxTalao.Ult", ExprValue{true}},
+        {"RxTalao.Xyz", ExprValue{ExprError{QStringLiteral("Unknown function : RXTALAO.XYZ")}}},
+        {"RxTalao.Ult+RxTalao.Ult", ExprValue{ExprError{QStringLiteral("Cannot add boolean expressions")}}},
+    };
+    for (const auto& c : cases) {
+        const QString expression = QString::fromUtf8(c.expression);
+        EXPECT_TRUE(sameExprValue(value(expression), c.value)) << c.expression;
+        // Any two errors match, so the message is compared through the text.
+        EXPECT_EQ(print(expression), exprText(c.value)) << c.expression;
+    }
+}
+
 TEST_F(Expressions, NullModelAndEmptyFlowQuery) {
     // Index 3 is Modelo in talao's field order, and a null field adds nothing to the text.
     talao.buffer()[3] = Value{};  // Modelo null
     EXPECT_EQ(print(QStringLiteral("' Mod.'+RxTalao.Modelo")), QStringLiteral(" Mod."));
+    EXPECT_TRUE(sameExprValue(value(QStringLiteral("RxTalao.Modelo")), ExprValue{QString()}));
 
     fluxo.close();
     // With no rows, integers and decimals print 0 and text prints empty.
@@ -89,6 +120,9 @@
     fluxo.open();
     EXPECT_EQ(print(QStringLiteral("'Ord.'+IbFluxo.O1+' Flx.'+IbFluxo.F1+ ' Pts.' +IbFluxo.T1")),
               QStringLiteral("Ord.0 Flx. Pts.0"));
+    // The 0 is a number, not text: adding Oc, which is 7, gives 7.
+    EXPECT_EQ(print(QStringLiteral("IbFluxo.O1+RxTalao.Oc")), QStringLiteral("7"));
+    EXPECT_EQ(print(QStringLiteral("IbFluxo.T1+RxTalao.Oc")), QStringLiteral("7"));
 }
 
 // A query closed and opened again between rows is read through the same prepared reference.
@@ -97,8 +131,10 @@
     // value.
     const TExpression e(QStringLiteral("IbFluxo.D1"), {&fluxo});
     EXPECT_EQ(e.Text(), QStringLiteral("CORTE"));
+    const ExprValue whileOpen = e.Value();
     fluxo.close();
     EXPECT_EQ(e.Text(), QString());
+    EXPECT_FALSE(sameExprValue(e.Value(), whileOpen));
     fluxo.setRows(
         {{Value{qint64(5)}, Value{QStringLiteral("0007")}, Value{qint64(0)}, Value{QStringLiteral("COSTURA")}}});
     fluxo.open();
@@ -112,6 +148,42 @@
     EXPECT_FALSE(sameExprValue(ExprValue{qint32(7)}, ExprValue{7.0}));
     EXPECT_FALSE(sameExprValue(ExprValue{QStringLiteral("7")}, ExprValue{qint32(7)}));
     EXPECT_TRUE(sameExprValue(ExprValue{ExprError{QStringLiteral("a")}}, ExprValue{ExprError{QStringLiteral("b")}}));
+    // Same kind, equal and different values.
+    EXPECT_FALSE(sameExprValue(ExprValue{qint32(7)}, ExprValue{qint32(8)}));
+    EXPECT_TRUE(sameExprValue(ExprValue{12.5}, ExprValue{12.5}));
+    EXPECT_FALSE(sameExprValue(ExprValue{12.5}, ExprValue{12.0}));
+    EXPECT_TRUE(sameExprValue(ExprValue{QStringLiteral("a")}, ExprValue{QStringLiteral("a")}));
+    EXPECT_FALSE(sameExprValue(ExprValue{QStringLiteral("a")}, ExprValue{QStringLiteral("b")}));
+    EXPECT_TRUE(sameExprValue(ExprValue{true}, ExprValue{true}));
+    EXPECT_FALSE(sameExprValue(ExprValue{true}, ExprValue{false}));
+    // Kinds that are easy to confuse.
+    EXPECT_FALSE(sameExprValue(ExprValue{qint32(1)}, ExprValue{true}));
+    EXPECT_FALSE(sameExprValue(ExprValue{ExprError{QStringLiteral("a")}}, ExprValue{QStringLiteral("a")}));
+}
+
+// The same prepared expressions are read on each row and compared with the row before.
+TEST_F(Expressions, GroupValuesFollowTheCurrentRow) {
+    const auto row = [](qint64 o1, const QString& d1) {
+        return dataset::Row{Value{o1}, Value{QStringLiteral("0012")}, Value{qint64(1250)}, Value{d1}};
+    };
+    fluxo.close();
+    fluxo.setRows({row(3, QStringLiteral("CORTE")), row(3, QStringLiteral("COSTURA")),
+                   row(4, QStringLiteral("COSTURA"))});
+    fluxo.open();
+    const TExpression byO1(QStringLiteral("'Ord.'+IbFluxo.O1"), {&fluxo});
+    const TExpression byD1(QStringLiteral("IbFluxo.D1"), {&fluxo});
+
+    ExprValue lastO1 = byO1.Value();
+    ExprValue lastD1 = byD1.Value();
+    fluxo.next();  // only D1 changes
+    EXPECT_TRUE(sameExprValue(byO1.Value(), lastO1));
+    EXPECT_FALSE(sameExprValue(byD1.Value(), lastD1));
+
+    lastO1 = byO1.Value();
+    lastD1 = byD1.Value();
+    fluxo.next();  // only O1 changes
+    EXPECT_FALSE(sameExprValue(byO1.Value(), lastO1));
+    EXPECT_TRUE(sameExprValue(byD1.Value(), lastD1));
 }
 
 }  // namespace
